The CSV export of a browse does not always notice when the file refuses data. If the caption line cannot be written, the export carries on and still queries the database for the rows. If the file takes only part of the caption line or of a row, that counts as a success, so a truncated CSV can be put in place and reported as written.

An export should fail as soon as a line is not written completely, leave no file behind and give a reason. If the caption line fails, the database should not be queried.

The export writes two kinds of record, the caption line and the data rows, and it judges the two writes differently. Both calls go to `QSaveFile::write`, which returns the number of bytes accepted, or -1 on an error. The caption line is tested with `!file.write(...)`, which treats the return value as if it were a bool. The rows are tested with `< 0`, which recognises an error but not a short write.

The caption test is the plainer mistake. `!(-1)` is false, so `writeFailed` stays false in exactly the case it is meant to record. The test is true only for a return of 0, and `csvRecord` always ends its record in CR LF, so there is always something to write. As `writeFailed` is false, the ternary further down goes on to call `VORA_SELECTEACH`. `QSaveFile` probably remembers the error and refuses a later write or the final commit. Even then, the failure surfaces only after the folded keys have been freshened and the query has started.

Take the captions Artist, Album and Year. Their record is `Artist,Album,Year` plus CR LF, 19 bytes. Today a return of 19 gives `writeFailed` false, which is right, but returns of -1 and 7 give false as well. With the new check only 19 counts as success, while -1 and 7 both end the export before any statement runs.

The row check has the narrower gap. Suppose a row with a long memo makes a record of 20000 bytes and the file takes 12288 of them because the disk fills up. `12288 < 0` is false, so the row is counted in `result.rows` and the read goes on. The next write may well fail, but if this is the last row there is no next write, and the sheet can end in the middle of a cell. Comparing 12288 with 20000 instead sets `writeFailed` and stops the read at that row. Short records normally go through the buffer of `QFileDevice`, so a partial count is mainly a matter of long ones.

Both writes need the same rule, so I put it in one small helper, `writeRecord`, which builds the record once and compares the returned count with its size. Changing only the caption test to `< 0` would bring the two into line, but both would then still accept a partial record. Retrying the remaining bytes is another option. I do not take it, because a file that has just accepted less than it was given has most likely run out of room, and the export promises either a whole file or none.

When the caption line fails I return immediately instead of carrying the flag down to the ternary. Nothing read afterwards could be saved, so neither `freshenSearchKeys` nor the SELECT has any purpose at that point. `writeFailed` then concerns only the rows, and the read becomes a plain call to `VORA_SELECTEACH`. The early return takes the error text before it calls `cancelWriting`, in the same order as the existing failure branch, because cancelling sets an error of its own on the file.

A partial write raises a second question, namely what to tell the user. The device may not have set an error in that case, and `errorString()` would then give only a generic text. `writeErrorText` therefore checks `file.error()`. When an error is set it returns the file's own text, as today, and when none is set it says that the file took only part of a line. Both failure branches use it. The signature of `exportBrowseCsv` and the `ExportResult` it returns keep their shape, so the export window and the print benchmark need no change.

Successful exports and cancels should give what they give now, and the existing export tests for those cases should pass as they are. A new test needs a file that refuses data, for example under a file size limit on Linux with its signal ignored, and a caption longer than the write buffer. It should pin down the `Failed` outcome, zero rows, a non-empty error, no file at the target and, through the statement observer, that no statement ran. A second case with one very long last row should pin down that a partially written row is also `Failed`.

@@ -14,6 +14,23 @@
 // Rows written between two reports of progress: often enough for a smooth
 // bar, rarely enough to cost nothing.
 constexpr qint64 kReportEvery = 256;
+
+// Writes one record; false unless the file took all of it.  A full disk may
+// take the first part of a long record and report no error.
+bool writeRecord(QSaveFile& file, const QStringList& fields) {
+    const QByteArray record = csvRecord(fields);
+    return file.write(record) == record.size();
+}
+
+// Why the last record was not written: the file's own error, or, when it has
+// none to give, that the record went in only in part.  Ask before
+// cancelWriting, which sets an error of its own.
+QString writeErrorText(const QSaveFile& file) {
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return QStringLiteral("the file took only part of a line, so no file was written");
+}
 
 }  // namespace
 
@@ -53,7 +70,13 @@
         result.error = file.errorString();
         return result;
     }
-    bool writeFailed = !file.write(csvRecord(table->_Grid_aFieldHeader));
+    if (!writeRecord(file, table->_Grid_aFieldHeader)) {
+        // No row could be kept after this, so the database is not asked.
+        result.error = writeErrorText(file);
+        file.cancelWriting();
+        return result;
+    }
+    bool writeFailed = false;  // the file refused a row, or part of one
     bool stopped = false;
     const int columns = int(table->_Grid_aFieldName.size());
     QStringList cells;
@@ -62,7 +85,7 @@
         for (int c = 1; c <= columns; ++c) {
             cells.append(gridCellText(table, values, c));
         }
-        if (file.write(csvRecord(cells)) < 0) {
+        if (!writeRecord(file, cells)) {
             writeFailed = true;
             return false;
         }
@@ -77,8 +100,7 @@
     // statement may run while the rows stream.
     freshenSearchKeys(VORA_SERVER());
     const DbConnection::ReadOutcome read =
-        writeFailed ? DbConnection::ReadOutcome::Failed
-                    : VORA_SELECTEACH(VORA_SERVER(), exportStatement(table), row);
+        VORA_SELECTEACH(VORA_SERVER(), exportStatement(table), row);
     if (read == DbConnection::ReadOutcome::Done && keepGoing && !keepGoing(result.rows)) {
         stopped = true;  // a Cancel pressed on the last stretch still counts
     }
@@ -90,7 +112,7 @@
         return result;
     }
     if (writeFailed) {
-        result.error = file.errorString();
+        result.error = writeErrorText(file);
         file.cancelWriting();
         return result;
     }
